The book benchmarks leave two gaps at 10^5 persons. `BookOptions` can set the records in vertical columns, but no benchmark makes such a book, so a slowdown there goes unseen. The books on A3 and at two generations a page are timed only as whole PDF files, so their figures cannot tell the layout from the painter as the plain book's can.

Please measure the vertical book too, and give these three books layout-only figures. Each of their result rows should say in words which book it is. The existing benchmark names and arguments must stay comparable with earlier figures.

`BM_BookPapers` reads its second argument and changes at most one option: 1 puts the book on A3, and 2 sets `generationsPerPage` to 2. Only those two arguments are registered, both at `kLargeClan`. `BookOptions` also has a `vertical` flag, which sets the records in columns read from right to left, and these benchmarks never set it. Vertical setting probably takes its own path through the layout and through the painter's text drawing, so figures for horizontal records say little about it.

The second gap is in `BM_BookLayout`. Its call to `layout.plan` has the options written in place, with only `madeOn` given, so it always lays out the default book. The opening comment says that this benchmark exists to tell the layout from the painter. That works for the default book, but `BM_BookPapers/100000/2` has no layout figure to set beside it. If that run gets slower, somebody has to profile it just to learn which half is to blame.

The choice of options therefore has to be shared. I move it out of `BM_BookPapers` into `variantOptions`, which reads the second argument and returns the `BookOptions`. The body of `BM_BookLayout` becomes `runBookLayout`, which takes the options as a parameter, just as `runBook` already does for the PDF side. `BM_BookLayout` then passes the same `madeOn` as before, and a new `BM_BookLayoutPapers` passes whatever `variantOptions` returns. If I copied the choice into a second function instead, the two benchmarks could drift apart, and comparing their figures would then mean nothing.

I considered giving `BM_BookLayout` a second argument instead of adding a benchmark. That would rename its rows from `BM_BookLayout/100000` to something with another number at the end, and a comparison with saved results goes by name. A separate benchmark leaves those names alone. For the same reason the values 1 and 2 keep their meanings, and the vertical book takes the next free value, 3.

Bare numbers become harder to follow once two registrations and one function must agree on them, so I name them `kOnA3`, `kTwoGenerations` and `kVerticalRecords`. The registration goes through `everyVariant` with `Apply`, the same way `everyClanSize` in the fixture header is meant to be used. A variant added to that list is then registered for the whole book and for the layout together, so neither can be forgotten.

The result rows need words as well, because a trailing 3 tells a reader nothing. `variantOptions` calls `SetLabel` next to each option it sets, so the label and the option cannot easily disagree. The label is printed beside the counters and is not part of the benchmark's name. The existing A3 and two-generation rows therefore gain a label, which is a visible change in the output, but a comparison by name still finds them.

Take argument 2 as an example. Under the present code `BM_BookPapers/100000/2` makes an A4 book with `generationsPerPage` at 2, its row has no label, and no layout run uses those options. Afterwards the same row makes the same book, labelled "A4, 2 generations a page", and `BM_BookLayoutPapers/100000/2` lays out that book without drawing it. Now take argument 3. Today it would match neither `if` and would quietly give the default book, although nothing registers it. Afterwards it sets `vertical` to true and leaves the paper and the generations at their defaults, so any difference from the plain book comes from that one option.

A second argument outside 1 to 3 still gives the default options, without a label. The old comment described 0 as the plain A4 book, and I see no reason to turn that into an error. It remains unregistered, because `BM_Book` already makes the plain book at `kLargeClan`. The opening comment does need mending: it says that `BM_BookPapers` makes the book on A4 as well as on A3, which reads as if the plain book were among its runs.

The cost is running time. The full suite gains one more whole book of 10^5 persons and three layouts of that size. The whole book keeps `Iterations(1)` like its neighbours. The new layout runs use milliseconds and leave the iteration count to the library, as `BM_BookLayout` does, so the two sets of layout figures read alike. Anyone in a hurry can still pick runs with the library's filter.

There is no unit test to write here, but a run can confirm a few things. Both `BM_BookPapers` and `BM_BookLayoutPapers` should list the arguments 1, 2 and 3 with matching labels. For each argument the "pages" counters of the two should agree, since `runBook` counts progress calls, which `exportBook` makes once a page, and the layout loop counts calls to `nextPage`. If those counts differ, the two benchmarks are not measuring the same book.

@@ -1,9 +1,10 @@
 // The printed book of generated clans of 10^3 to 10^5 persons, as `quillet-export book` makes
 // it: BM_Book lays out every page and draws it into a PDF file (A4, five generations a page);
 // BM_BookLayout lays out the same pages without drawing them, so that the two figures tell the
-// layout from the painter; BM_BookPapers makes the book of 10^5 persons on A4, on A3 and at two
-// generations a page, whose pages differ by thousands. Targets: the book of 10^4 persons in under
-// 10 s, of 10^5 in under 30 s, the memory flat in the page count.
+// layout from the painter; BM_BookPapers makes the book of 10^5 persons on A3 and at two
+// generations a page, whose pages differ by thousands, and with its records in vertical columns;
+// BM_BookLayoutPapers lays out those same three books without drawing them. Targets: the book of
+// 10^4 persons in under 10 s, of 10^5 in under 30 s, the memory flat in the page count.
 //
 // Counters: the pages; the process's resident memory once the book is planned and its cover
 // drawn ("rss_start_mb") and at its end ("rss_end_mb"), whose difference is what the pages add
@@ -69,15 +70,39 @@
 
 void BM_Book(benchmark::State& state) { runBook(state, {.madeOn = "2026年12月7日"}); }
 
-// Arg 0: A4, five generations a page; 1: A3; 2: A4, two generations a page.
-void BM_BookPapers(benchmark::State& state) {
-  BookOptions options{.madeOn = "2026年12月7日"};
-  if (state.range(1) == 1) options.paper = BookPaper::kA3;
-  if (state.range(1) == 2) options.generationsPerPage = 2;
-  runBook(state, options);
+// The second argument of BM_BookPapers and BM_BookLayoutPapers: the one option in which the book
+// differs from BM_Book's (A4, five generations a page, the records in horizontal lines).
+constexpr std::int64_t kOnA3 = 1;
+constexpr std::int64_t kTwoGenerations = 2;
+constexpr std::int64_t kVerticalRecords = 3;
+
+// Registers a benchmark of the large clan at every variant: ->Apply(everyVariant).
+void everyVariant(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t variant : {kOnA3, kTwoGenerations, kVerticalRecords}) {
+    benchmark->Args({kLargeClan, variant});
+  }
 }
 
-void BM_BookLayout(benchmark::State& state) {
+// The options of the variant in the second argument, which is named in the result's label; any
+// other value gives BM_Book's options and no label.
+BookOptions variantOptions(benchmark::State& state) {
+  BookOptions options{.madeOn = "2026年12月7日"};
+  if (state.range(1) == kOnA3) {
+    options.paper = BookPaper::kA3;
+    state.SetLabel("A3");
+  } else if (state.range(1) == kTwoGenerations) {
+    options.generationsPerPage = 2;
+    state.SetLabel("A4, 2 generations a page");
+  } else if (state.range(1) == kVerticalRecords) {
+    options.vertical = true;
+    state.SetLabel("A4, vertical records");
+  }
+  return options;
+}
+
+void BM_BookPapers(benchmark::State& state) { runBook(state, variantOptions(state)); }
+
+void runBookLayout(benchmark::State& state, const BookOptions& options) {
   const Clan& clan = clanOf(state.range(0));
   enterClan(clan);
   FamilyTree tree;
@@ -85,13 +110,17 @@
   int pages = 0;
   for (auto _ : state) {
     BookLayout layout;
-    if (!layout.plan(tree, {.madeOn = "2026年12月7日"})) state.SkipWithError("no plan");
+    if (!layout.plan(tree, options)) state.SkipWithError("no plan");
     BookPage page;
     for (pages = 0; layout.nextPage(page);) ++pages;
   }
   state.counters["pages"] = pages;
   perPerson(state, clan.size);
 }
+
+void BM_BookLayout(benchmark::State& state) { runBookLayout(state, {.madeOn = "2026年12月7日"}); }
+
+void BM_BookLayoutPapers(benchmark::State& state) { runBookLayout(state, variantOptions(state)); }
 
 BENCHMARK(BM_Book)
     ->Arg(kSmallClan)
@@ -100,8 +129,7 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_BookPapers)
-    ->Args({kLargeClan, 1})
-    ->Args({kLargeClan, 2})
+    ->Apply(everyVariant)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_BookLayout)
@@ -109,6 +137,7 @@
     ->Arg(kMiddleClan)
     ->Arg(kLargeClan)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookLayoutPapers)->Apply(everyVariant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet::bench
